An arc element whose three points are collinear in XY cannot be measured: TRACEElementDistance2D returns KRT_ERR_COLLINEAR with a distance of DBL_MAX, and TRACEMinDistance leaves the element out, so two traces can look farther apart than they are. When the middle point lies between the ends, such an arc should be measured as the straight path it is, with its parameter running from 0 at the start to 1 at the end.

TRACEElementDistance2D accepts an element by its kind, so an arc with points (0,0), (5,0), (10,0) passes the measurable check like any other arc. It is then handled as curved, which needs a circle through the three points, and ARCFrom3Points2D answers KRT_ERR_COLLINEAR because there is none. That status is returned and *distance keeps DBL_MAX. TRACEMinDistance probably skips any pair whose status is not KRT_OK, so its caller is never told that a piece of the trace was ignored. In XY such an arc is simply a segment, and segments can already be measured.

I prefer to convert the element before it is measured, instead of adding a fallback to every curved case. A copy of the TraceEle with its kind set to TELE_LINE and its second slot pointing at the arc's last point goes through elementApproach as an ordinary line. The isCurved checks that follow must look at the copy too, otherwise paramOnElement would ask for the missing circle again. The caller's element is not modified. The price is one more arc construction per arc element, which I accept for keeping the rule in one place.

The conversion needs two conditions. The builder must return exactly KRT_ERR_COLLINEAR, so coincident points and other failures are still reported as failures. The middle point must also lie strictly between the ends, which a positive dot product of the two steps in XY establishes. With points (0,0), (12,0), (10,0) the path runs past its end and turns back, so the segment between the ends would misstate it, and that arc keeps its error. Circles are not converted. An arc standing in a vertical plane also projects to a straight line in XY, and for it the parameter is a fraction of the chord, not of the sweep.

longEnough has to use the same converted element. I am not sure what TRACEElementLength gives for an arc without a circle; if it were 0, TRACEMinDistance would drop the element before measuring it. Taking the length of the line removes that doubt, and kMinElementLength still applies.

Take the arc (0,0), (5,0), (10,0) against the line from (4,3) to (4,8). Today the result is KRT_ERR_COLLINEAR and DBL_MAX. With the conversion it is KRT_OK, distance 3, points (4,0) and (4,3), and parameters 0.4 and 0. If the first trace continues with a line from (10,0) to (10,20), TRACEMinDistance should go from 6 to 3. Tests should pin both results, the same pair with its arguments swapped, and the folded arc still returning KRT_ERR_COLLINEAR. The trace editing code also takes its location from TRACEMinDistance, so it still has to be checked that it copes with a parameter on a straight arc.

@@ -139,6 +139,23 @@
 
 bool measurable(const TraceEle* e) { return e->kind == TELE_LINE || isCurved(e); }
 
+// The element as it is measured in XY. An arc with collinear points has no circle: when its middle point lies between
+// its ends it is measured as the line from its start to its end; otherwise the arc builder's failure stands.
+TraceEle measuredElement(const TraceEle* e)
+{
+    TraceEle measured = *e;
+    if (!isArc(e)) return measured;
+    const Point3 &start = pos(e, 0), &middle = pos(e, 1), &end = pos(e, 2);
+    Arc arc{};
+    if (ARCFrom3Points2D(&start, &middle, &end, &arc) != KRT_ERR_COLLINEAR) return measured;
+    // A middle point beyond an end means the path folds back: the line between the ends would miss part of it.
+    const double along = (middle.x - start.x) * (end.x - middle.x) + (middle.y - start.y) * (end.y - middle.y);
+    if (along <= 0.0) return measured;
+    measured.kind = TELE_LINE;
+    measured.pts[1] = e->pts[2];
+    return measured;
+}
+
 // ---- Trace distance ----
 
 // The element's last point: slot 1 of a line, 2 of an arc, the closing point of a circle.
@@ -147,7 +164,8 @@
 bool longEnough(const TraceEle* e)
 {
     double length = 0.0;
-    TRACEElementLength(e, &length);
+    const TraceEle measured = measuredElement(e);
+    TRACEElementLength(&measured, &length);
     return length >= kMinElementLength;
 }
 
@@ -267,9 +285,11 @@
     // A point element has no second point to measure with.
     if (!measurable(a) || !measurable(b)) return KRT_ERR_ARG;
     Approach r;
-    int status = elementApproach(a, b, r);
-    if (status == KRT_OK && isCurved(a)) status = paramOnElement(a, r.pA, &r.tA);
-    if (status == KRT_OK && isCurved(b)) status = paramOnElement(b, r.pB, &r.tB);
+    // The parameters belong to the elements as measured: that of a straight arc runs along its chord.
+    const TraceEle eleA = measuredElement(a), eleB = measuredElement(b);
+    int status = elementApproach(&eleA, &eleB, r);
+    if (status == KRT_OK && isCurved(&eleA)) status = paramOnElement(&eleA, r.pA, &r.tA);
+    if (status == KRT_OK && isCurved(&eleB)) status = paramOnElement(&eleB, r.pB, &r.tB);
     if (status != KRT_OK) return status;
     *distance = r.dist;
     *pointA = r.pA;
